Drawing a placed specialty stitch is wasteful and hard to follow. Every interior point of a curve is transformed and rounded twice, once as the end of one line and again as the start of the next, and a repeated middle piece multiplies that cost. The running shift between the pieces is also kept by hand in PlaceSpecialtyStitch and passed to each draw call. Place each curve point once per drawing of its piece, and keep the shift and the order of the pieces with the drawing code. The lines, their order, the rounding and the errors must stay exactly as they are.

PieceDrawer::Draw turns one piece of a specialty stitch into chart lines. For a curve it runs j from 1 while j is below curve.PointCount, fetches point j as p and point j + 1 as q, transforms both, and passes four FloorToInteger results to AppendLine. The next pass fetches the old q again as its p and repeats the same arithmetic. So every point except the first and the last is transformed and rounded twice.

A curve of four points shows the cost. The loop runs for j equal to 1, 2 and 3 and appends three lines, but it makes six calls to Transform and twelve to FloorToInteger. If each point is placed once, the same three lines need four and eight. For a long curve the ratio approaches two to one, and the middle piece is drawn again for every repeat. MostChartLines is the only check in PlaceSpecialtyStitch that bounds the total, so the saving can apply to a large number of lines.

The second weakness is who owns the shift. PlaceSpecialtyStitch declares dx and dy, draws the start piece with them at zero, adds the middle offset before each repeat, adds the end offset before the end piece, and passes both values to every Draw call. The drawer already holds the placement and the tables, yet the one value that changes from piece to piece lives outside it. The function that checks the record therefore also has to know how the pieces follow one another.

I want the drawer to draw a whole stitch. I will rename it StitchDrawer and give it one public method, DrawStitch, which takes the definition and the repeat count. The shift becomes two members, Dx and Dy, which start at zero. PlaceSpecialtyStitch then keeps the checks and hands over the drawing in a single call. The line count that is compared with MostChartLines moves to a small function, LinesOfStitch, beside LinesOfPiece, because it follows the same rule about which pieces are drawn.

For the points I will add a small ChartPoint struct and two helpers, PlaceLineEnd and PlaceCurvePoint. Each one takes a point of a piece all the way to its whole chart position. The curve loop can then carry the position it has just computed into the next line, and the straight segments use the same AppendLine with two points instead of four separate integers.

The two helpers must stay separate. Straight segments use Add16 on 16-bit coordinates, which raises error 6 when an intermediate sum does not fit, and they round with CInt. Curve points are Single values, the offsets are applied to them without Add16, and they round with FloorToInteger after 0.5 is added. One shared helper would have to change either the rounding or the overflow behaviour of one kind, so I keep both formulas exactly as they stand.

Carrying the position forward is safe because both ends of a curve line use the same expression today. Take X0 of 10, M11 of 1, M21 of 0, no offset and no shift, and a point whose X is 3.4. As q it gives 13.4, and the floor of 13.9 is 13. As p in the next pass it gives 13 again. Under the new loop it is computed once, and both lines receive that 13.

I considered going further and placing the middle piece once, then moving the finished points for each repeat. I reject this because the shift goes into the Single arithmetic before the matrix and the rounding. Adding a transformed shift to an already rounded position could land on a different integer for large values or fractional points. The output has to stay identical, so each repeat still places its own points, and only the duplicate work inside one drawing goes away.

A curve with a single point needs care. Today the loop does not run for it, so the point is never transformed and cannot fail. Suppose its X is about 2182 and M11 is 100: the result is about 218,200, which does not fit an Integer, and FloorToInteger would raise error 6. If the new code placed the first point before looking at the count, a chart that reads today would be refused. The new loop therefore skips any curve with fewer than two points first, which also covers a curve with none.

The order of failures also stays. Today both ends are converted before AppendLine looks up the palette entry, so a coordinate that does not fit raises its error ahead of the subscript error for colour 256. In the new loop the first two points are placed before the first AppendLine, and each later point is placed before the line that ends at it. A failure at the third point still leaves the first line appended, exactly as now.

The repeat loop keeps its shortcut for a middle piece that draws nothing. At present dx becomes Add16(0, repeats * middle.OffsetX) in one step, because only the final shift matters. A Shift helper that takes a count covers this case and the single steps alike. With an offset of 10000 and four repeats, the empty piece asks for 40000 at once and a piece with lines reaches 40000 at the fourth step. Both raise error 6, as they do now.

For an ordinary stitch, take a middle offset of 4 in X, three repeats and an end offset of 4. The start is drawn at shift 0, the middle at 4, 8 and 12, and the end at 16. DrawStitch gives the same sequence, because Shift runs before each repeat and before the end piece. An end piece whose PiecePresent is 0 is still neither shifted to nor drawn, and LinesOfStitch leaves it out of the total in the same way.

Some smaller things follow. The PatternModel reference sits alone at the top of the private section while the other members are at the bottom, and AppendLine copies it into a local m before using it. I will put M with the other members, declared first so that the initialiser order still matches, and use it directly. The drawer object can no longer be const, since drawing a stitch advances its shift, while drawing one piece remains a const operation.

ExtraRecords.cpp calls PlaceSpecialtyStitch with the model and the chart, and that signature does not change. Tests should pin the exact line list for a stitch that has a straight segment and a curve of at least three points in its middle piece, drawn with several repeats and an end piece. They should also cover a far-out single-point curve that adds no line and raises no error, an empty middle whose total shift overflows, and colour 256, which must still fail only when a line is actually appended.

@@ -130,63 +130,117 @@
     return lines;
 }
 
-class PieceDrawer {
+// The lines a whole stitch adds: the start once, the middle at every repeat, the
+// end when the definition has one.
+int64_t LinesOfStitch(const SpecialtyTables& tables, const SpecialtyDefinition& definition, Integer repeats) {
+    const SpecialtyPiece& end = definition.Pieces[2];
+    return LinesOfPiece(tables, definition.Pieces[0]) + repeats * LinesOfPiece(tables, definition.Pieces[1]) +
+           (end.PiecePresent != 0 ? LinesOfPiece(tables, end) : 0);
+}
+
+// A point of a placed piece, rounded to the units of the chart's lines.
+struct ChartPoint {
+    Integer X = 0, Y = 0;
+};
+
+// Draws one placement. The shift starts at 0 and moves on from piece to piece, so
+// a drawer serves a single stitch.
+class StitchDrawer {
 public:
-    PieceDrawer(PatternModel& m, const SpecialtyTables& tables, const Placement& placement)
+    StitchDrawer(PatternModel& m, const SpecialtyTables& tables, const Placement& placement)
         : M(m), Tables(tables), Place(placement) {}
 
-    void Draw(const SpecialtyPiece& piece, Integer dx, Integer dy) const {
+    // Draws the start, then the middle repeats times (not negative), then the end
+    // when there is one. The middle and the end shift on by their offset first.
+    void DrawStitch(const SpecialtyDefinition& definition, Integer repeats) {
+        DrawPiece(definition.Pieces[0]);
+        DrawRepeats(definition.Pieces[1], repeats);
+        const SpecialtyPiece& end = definition.Pieces[2];
+        if (end.PiecePresent != 0) {
+            Shift(end, 1);
+            DrawPiece(end);
+        }
+    }
+
+private:
+    void DrawRepeats(const SpecialtyPiece& middle, Integer repeats) {
+        if (LinesOfPiece(Tables, middle) == 0) {
+            // Nothing to draw: only the shift adds up, and it fits at every step
+            // when it fits at the last.
+            Shift(middle, repeats);
+            return;
+        }
+        for (Integer r = repeats; r != 0; --r) {
+            Shift(middle, 1);
+            DrawPiece(middle);
+        }
+    }
+
+    // Moves the shift on by the offset of the piece, times times.
+    void Shift(const SpecialtyPiece& piece, Integer times) {
+        Dx = Add16(Dx, times * piece.OffsetX);
+        Dy = Add16(Dy, times * piece.OffsetY);
+    }
+
+    // Draws the piece at the present shift.
+    void DrawPiece(const SpecialtyPiece& piece) const {
         for (const std::array<Integer, 4>& l : piece.Lines) {
-            const Integer px = Add16(Add16(l[0], -piece.OffsetX), dx), py = Add16(Add16(l[1], -piece.OffsetY), dy);
-            const Integer qx = Add16(Add16(l[2], -piece.OffsetX), dx), qy = Add16(Add16(l[3], -piece.OffsetY), dy);
-            Single x1, y1, x2, y2;
-            Transform(px, py, x1, y1);
-            Transform(qx, qy, x2, y2);
-            // Halves go to the even end.
-            AppendLine(CInt(Place.X0 + x1), CInt(Place.Y0 + y1), CInt(Place.X0 + x2), CInt(Place.Y0 + y2));
+            AppendLine(PlaceLineEnd(piece, l[0], l[1]), PlaceLineEnd(piece, l[2], l[3]));
         }
         for (size_t ref : piece.CurveRefs) {
             const SpecialtyCurve& curve = Tables.Curves[ref];
-            for (int64_t j = 1; j < curve.PointCount; ++j) {
-                const SpecialtyPoint& p = Tables.Points[static_cast<size_t>(curve.Start + j)];
-                const SpecialtyPoint& q = Tables.Points[static_cast<size_t>(curve.Start + j + 1)];
-                Single x1, y1, x2, y2;
-                Transform(p.X - piece.OffsetX + dx, p.Y - piece.OffsetY + dy, x1, y1);
-                Transform(q.X - piece.OffsetX + dx, q.Y - piece.OffsetY + dy, x2, y2);
-                // Halves go up.
-                AppendLine(FloorToInteger(Single(Place.X0 + x1) + 0.5),
-                           FloorToInteger(Single(Place.Y0 + y1) + 0.5),
-                           FloorToInteger(Single(Place.X0 + x2) + 0.5),
-                           FloorToInteger(Single(Place.Y0 + y2) + 0.5));
+            // A point alone makes no line; it is not placed, so it cannot overflow.
+            if (curve.PointCount < 2) continue;
+            // Each point is placed once: the end of a line is the start of the next.
+            ChartPoint from = PlaceCurvePoint(piece, curve, 1);
+            for (int64_t j = 2; j <= curve.PointCount; ++j) {
+                const ChartPoint to = PlaceCurvePoint(piece, curve, j);
+                AppendLine(from, to);
+                from = to;
             }
         }
     }
 
-private:
-    PatternModel& M;
+    // Where an end of a straight segment lands. Halves go to the even end.
+    ChartPoint PlaceLineEnd(const SpecialtyPiece& piece, Integer x, Integer y) const {
+        const Integer px = Add16(Add16(x, -piece.OffsetX), Dx);
+        const Integer py = Add16(Add16(y, -piece.OffsetY), Dy);
+        Single tx, ty;
+        Transform(px, py, tx, ty);
+        return {CInt(Place.X0 + tx), CInt(Place.Y0 + ty)};
+    }
+
+    // Where a point of a curve, numbered from 1, lands. Halves go up.
+    ChartPoint PlaceCurvePoint(const SpecialtyPiece& piece, const SpecialtyCurve& curve, int64_t number) const {
+        const SpecialtyPoint& p = Tables.Points[static_cast<size_t>(curve.Start + number)];
+        Single tx, ty;
+        Transform(p.X - piece.OffsetX + Dx, p.Y - piece.OffsetY + Dy, tx, ty);
+        return {FloorToInteger(Single(Place.X0 + tx) + 0.5), FloorToInteger(Single(Place.Y0 + ty) + 0.5)};
+    }
 
     void Transform(Single x, Single y, Single& tx, Single& ty) const {
         tx = x * Single(Place.M11) + y * Single(Place.M21);
         ty = x * Single(Place.M12) + y * Single(Place.M22);
     }
 
-    void AppendLine(Integer x1, Integer y1, Integer x2, Integer y2) const {
-        PatternModel& m = M;
+    void AppendLine(const ChartPoint& from, const ChartPoint& to) const {
         // Colour 256 is not in the palette.
-        ColourEntry& colour = m.Palette[Place.Colour];
+        ColourEntry& colour = M.Palette[Place.Colour];
         BackstitchLine line;
-        line.X1 = x1;
-        line.Y1 = y1;
-        line.X2 = x2;
-        line.Y2 = y2;
+        line.X1 = from.X;
+        line.Y1 = from.Y;
+        line.X2 = to.X;
+        line.Y2 = to.Y;
         line.Colour = static_cast<Byte>(Place.Colour);
         line.Style = 0;
-        m.Backstitches.Append(m.BackstitchCount, line);
+        M.Backstitches.Append(M.BackstitchCount, line);
         colour.Usage |= UsageLines;
     }
 
+    PatternModel& M;
     const SpecialtyTables& Tables;
     const Placement& Place;
+    Integer Dx = 0, Dy = 0;  // the shift of the piece being drawn
 };
 
 }  // namespace
@@ -223,34 +277,11 @@
 
     // A negative repeat count never runs down to 0.
     if (repeats < 0) RaiseError(ErrOverflow);
-    const SpecialtyPiece& start = definition.Pieces[0];
-    const SpecialtyPiece& middle = definition.Pieces[1];
-    const SpecialtyPiece& end = definition.Pieces[2];
-    const int64_t middleLines = LinesOfPiece(tables, middle);
-    const int64_t lines = LinesOfPiece(tables, start) + repeats * middleLines +
-                          (end.PiecePresent != 0 ? LinesOfPiece(tables, end) : 0);
+    const int64_t lines = LinesOfStitch(tables, definition, repeats);
     if (m.BackstitchCount + lines > MostChartLines) RaiseError(ErrOutOfMemory);
 
-    const PieceDrawer drawer(m, tables, place);
-    Integer dx = 0, dy = 0;
-    drawer.Draw(start, dx, dy);
-    if (middleLines == 0) {
-        // Nothing to draw: only the shift adds up, and it fits at every step
-        // when it fits at the last.
-        dx = Add16(0, repeats * middle.OffsetX);
-        dy = Add16(0, repeats * middle.OffsetY);
-    } else {
-        for (Integer r = repeats; r != 0; --r) {
-            dx = Add16(dx, middle.OffsetX);
-            dy = Add16(dy, middle.OffsetY);
-            drawer.Draw(middle, dx, dy);
-        }
-    }
-    if (end.PiecePresent != 0) {
-        dx = Add16(dx, end.OffsetX);
-        dy = Add16(dy, end.OffsetY);
-        drawer.Draw(end, dx, dy);
-    }
+    StitchDrawer drawer(m, tables, place);
+    drawer.DrawStitch(definition, repeats);
 }
 
 }  // namespace patternmaker
